An integer option whose maximum lies off its step grid is refused for an encoding because of that maximum, even when the highest value a user can actually set would fit. Judge the fit by the values the option can take, so that mod authors need not trim a harmless maximum.

option_range_fits_encoding adds the addend to option.min and option.max and accepts the option when neither sum overflows, both are non-negative and the upper one is within value_encoding_max. It ignores option.step. The grid check, however, accepts only values whose distance from option.min is a multiple of option.step, so a maximum that is off the grid can never be chosen. The fit test therefore rejects some options because of a number that no user can set. The manifest reader calls this function both for replace_from_encoding and for sparse patch fields, so either form of patch can be turned down this way.

Take u8 with addend 0, min 10, max 256 and step 10. At present the upper sum is 256, which exceeds 255, so the answer is false. The values the option can take stop at 250, because the distance 246 leaves remainder 6. With that remainder subtracted from the maximum, the upper sum is 250 and the answer is true. With min 0, max 256 and step 4, the value 256 is on the grid, so that option is still refused.

I could ask authors to lower the maximum, or round it down when the manifest is read, but the latter would alter the declared range that other code sees. Computing the highest grid value in a small static helper leaves the option untouched and keeps the arithmetic beside the grid check. The helper takes the distance unsigned, as the grid check does, because max minus min can pass INT64_MAX. The remainder is smaller than the step, so it converts back safely, and subtracting it never goes below min.

A step below 1 or a maximum below the minimum has no usable grid, so the helper returns option.max there and the answer stays as it is today. Since the highest grid value is never above the maximum nor below the minimum otherwise, an option that fits now continues to fit. Tests should pin both examples, a step of 1 at the 255 and 256 boundary, an addend that pushes the highest grid value over the limit, and a step of 0. It still has to be checked whether the manifest reader separately insists on a maximum that is on the grid.

@@ -42,6 +42,18 @@
     // is refused.
     const std::uint64_t distance = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(option.min);
     return distance % static_cast<std::uint64_t>(option.step) == 0;
+}
+
+// The highest value on the grid, which is below max when the steps from min do
+// not land on it: min 10, max 256 and step 10 give 250. Without a usable grid
+// (a step below 1 or max below min) it is max itself.
+static std::int64_t last_grid_value(const ModOption& option)
+{
+    if (option.step < 1 || option.max < option.min)
+        return option.max;
+    const std::uint64_t distance = static_cast<std::uint64_t>(option.max) - static_cast<std::uint64_t>(option.min);
+    // The remainder is below step, so it fits the signed type, and at most distance.
+    return option.max - static_cast<std::int64_t>(distance % static_cast<std::uint64_t>(option.step));
 }
 
 bool valid_option_value(const ModOption& option, const std::string& value)
@@ -190,9 +202,11 @@
 bool option_range_fits_encoding(const ModOption& option, ModValueEncoding encoding, std::int64_t addend)
 {
     std::int64_t lo = 0, hi = 0;
-    // Testing the two ends covers every value between them. For u8, a range of 0 to 250 fits with
-    // addend 5 (255) but not with 10 (260). A sum that overflows 64 bits counts as not fitting.
-    if (__builtin_add_overflow(option.min, addend, &lo) || __builtin_add_overflow(option.max, addend, &hi))
+    // Testing the lowest and the highest grid value covers every value between them; a max off the
+    // grid can never be chosen and does not count. For u8, values of 0 to 250 fit with addend 5
+    // (255) but not with 10 (260). A sum that overflows 64 bits counts as not fitting.
+    if (__builtin_add_overflow(option.min, addend, &lo) ||
+        __builtin_add_overflow(last_grid_value(option), addend, &hi))
         return false;
     // The sign of hi is checked before the cast, which would turn a negative into a huge number.
     return lo >= 0 && hi >= 0 && static_cast<std::uint64_t>(hi) <= value_encoding_max(encoding);
